When a strip of the speed block is expanded, collapsed, shown or hidden, the block first places both strips inside the height it still has. It then asks its parent to lay itself out, and the strips are placed again at the new height. The first placement is wasted and can put the spindle strip at a position it leaves at once. An ordinary layout pass also works out the height of each visible strip twice. Please make the layout do this work once. The final positions, and the rule that the same height is not requested twice in a row, must stay as they are.

In Comp_SpeedPanels, resized does its work in an expensive order. It places feed and spindle from the current local bounds, then calls GetPreferredHeight, and only then finds out that the height it worked with is the wrong one. If so, it stores requestedHeight and calls the resized of the parent. When the parent grants a new size, JUCE calls resized of this block again from inside that call, and both strips are placed a second time. The first placement serves no purpose in that case.

The waste can be more than a repeated setBounds with equal values, which JUCE treats cheaply. Take uiGap2 as 4, a spindle strip of 40 pixels and a feed strip that grows from 60 to 126 pixels when its two override rows of 33 pixels appear. The block is still 104 pixels high. Today the first pass places feed with height 126, space() returns 0, the gap shrinks to 0 and spindle goes to y 126. The wanted height is 170, the parent is asked, and if it grants 170 the second pass puts spindle at 130. The spindle strip is therefore moved twice for one change.

The second cost is in every pass, including those where the height is already right, such as a change of width while a window is dragged. With both strips visible, each is measured once for its setBounds and once more inside GetPreferredHeight, so there are four measurements where two are enough. An override panel adds up its header and its control rows, so a measurement is probably a short walk over the controls. That is small on its own, but it is repeated on each layout.

I want to settle the height before anything is placed. The pass measures both strips, derives the wanted height and asks the parent if that differs from the present height. If the local bounds have changed when the parent returns, the nested call has already placed the strips for the new size, and the outer call can return. In the example, the outer call measures 126 and 40, asks for 170, and the nested call places spindle once, at 130.

The early return has to test the bounds and not whether the wanted height was granted. A parent may grant some other height, and the nested call has then placed the strips for that size as well, because requestedHeight stops it from asking again. If the parent leaves the size alone, JUCE makes no nested call, so the outer call must go on and place the strips itself. In the example with the block kept at 104, spindle ends at y 126, exactly as today. The bounds taken at the start are still valid there, because they have just been compared with the current ones.

The measurements need a small holder, because GetPreferredHeight and resized must agree on the same sum. I put the two heights and the gap into a local struct in this source file, which leaves the class declaration alone. The gap counts only when both strips are visible, as the sum does now. Using that gap in the placement changes nothing: with feed alone, the y after it is not used, and with spindle alone, the feed branch is skipped. Keeping the heights in members across layouts would save a little more, but a strip can expand without this class being told in advance, so stale values would be a risk.

The order matters in two ways. requestedHeight must still be stored before the call to the parent, or the nested pass could ask again without end. The strips are also measured before they are placed, so the wanted height must not depend on the width they receive. Their heights are probably made only of the header and the visible rows, but this is worth checking in the base panel. The comment at the top of the file needs to state the new order.

A test should put the block into a parent that counts its layouts and grants GetPreferredHeight, expand the feed rows, and check that spindle ends below feed by the full gap and that the parent is laid out once for the request. A second parent that keeps the old height should show the clipped gap and no repeated request. It is also worth counting the moves of the spindle strip in the first case, since one move instead of two is the gain there.

@@ -1,12 +1,27 @@
 /*
  * Stacks a feed strip over a spindle strip and shows each according to its setting.
  * UpdateAppearance sets visibility first, then frames and layout, since those test which strips
- * are visible. When the height needed differs from the height given, the layout asks the parent to
- * lay itself out again.
+ * are visible. When the height needed differs from the height given, the layout first asks the
+ * parent to lay itself out again, so that the strips are placed once, in the final bounds.
  */
 #include "panels/Comp_SpeedPanels.h"
 
 #include "globals/MyGlobalsCls.h"
+
+namespace
+{
+/** The heights of the two strips and the gap between them, measured once per layout. */
+struct StripHeights
+{
+    StripHeights (Comp_BasePanelOvrd& upper, Comp_BasePanelOvrd& lower)
+        : feed (upper.GetPreferredHeight()), spindle (lower.GetPreferredHeight()),
+          gap (upper.isVisible() && lower.isVisible() ? (int) MySettings.uiGap2 : 0) {}
+
+    int GetTotal() const noexcept { return feed + spindle + gap; }
+
+    const int feed, spindle, gap;
+};
+} // namespace
 
 Comp_SpeedPanels::Comp_SpeedPanels() : Comp_Base (frameFilled)
 {
@@ -54,13 +69,27 @@
 
 int Comp_SpeedPanels::GetPreferredHeight()
 {
-    const int f = feed.GetPreferredHeight(), s = spindle.GetPreferredHeight();
-    return f + s + (feed.isVisible() && spindle.isVisible() ? (int) MySettings.uiGap2 : 0);
+    return StripHeights (feed, spindle).GetTotal();
 }
 
 void Comp_SpeedPanels::resized()
 {
-    auto r = getLocalBounds();
+    const auto r = getLocalBounds();
+    const StripHeights heights (feed, spindle);
+    // Strips shown or hidden change the block's height: the column lays itself out again.
+    const int wanted = heights.GetTotal();
+    // The parent's layout can call this method again. requestedHeight is therefore stored before
+    // the call, and the same height is not asked for twice, even when the parent grants less.
+    if (wanted != r.getHeight() && wanted != requestedHeight)
+        if (auto* column = getParentComponent())
+        {
+            requestedHeight = wanted;
+            column->resized();
+            // With a new size the nested call has already placed the strips.
+            if (getLocalBounds() != r)
+                return;
+        }
+
     const int x = r.getX() + juce::jmin (r.getWidth(), (int) MySettings.uiGap);
     const int remaining = r.getRight() - x;
     const int w = remaining > 17 ? remaining - 18 : 0;
@@ -70,22 +99,10 @@
     auto space = [&] { return juce::jmax (0, r.getBottom() - y); };
     if (feed.isVisible())
     {
-        const int h = feed.GetPreferredHeight();
-        feed.setBounds (x, y, w, h);
-        y += h;
-        y += juce::jmin ((int) MySettings.uiGap2, space());
+        feed.setBounds (x, y, w, heights.feed);
+        y += heights.feed;
+        y += juce::jmin (heights.gap, space());
     }
     if (spindle.isVisible())
-        spindle.setBounds (x, y, w, spindle.GetPreferredHeight());
-
-    // Strips shown or hidden change the block's height: the column lays itself out again.
-    const int wanted = GetPreferredHeight();
-    // The parent's layout can call this method again. requestedHeight is therefore stored before
-    // the call, and the same height is not asked for twice, even when the parent grants less.
-    if (wanted != getHeight() && wanted != requestedHeight)
-        if (auto* column = getParentComponent())
-        {
-            requestedHeight = wanted;
-            column->resized();
-        }
+        spindle.setBounds (x, y, w, heights.spindle);
 }
